The connecting tests only follow the signals that lead from connecting to disconnecting. The announced state and address are not checked, and neither is what happens when someone toggles while the password is still being proved. The empty-field test covers just the password. A regression there could leave the window showing the wrong server.

Please cover the state during and after connecting, toggling mid-attempt with the same and with other fields, a server silent on "status", a corrected password after a refusal, closing the link quietly, and an empty server or port. Existing checks must stay.

The desk in this test connects lambdas to Connecting's signals and appends a line to steps for each. Its comment says that it records each Connecting signal, but that is not so: the class also declares beginning and statechanged, and neither reaches steps. statechanged carries the state and the address as HOST:PORT, which is presumably what the window shows. A wrong address, or a state that stays at Connecting, would therefore go unnoticed by eachStepIsSignalled.

The second gap concerns time. Connecting has three states, NotConnected, Connecting and Connected, and the header promises different behaviour of toggle in each. While connecting, toggle does nothing when the fields are the same, and with other fields it gives up and begins anew. The existing test that switches servers does so on a later command, when the password has already been accepted. So the promises about an attempt that is still going on have no test here.

The third gap is the empty field. anEmptyFieldIsRefused puts two blanks into the password and nothing else, although its name speaks of any field. The class reads three fields, and a person can leave the server or the port blank just as easily.

I start with the desk, because several cases need the same observation. It gets announcedState and announcedAddress, which a slot on statechanged overwrites each time. The state starts as NotConnected, which is true of a fresh desk. I correct the desk's comment as well, so that it says which signals become steps and what is kept apart from them.

An obvious alternative is to append the announcements to steps. I decide against it, because allSteps is compared whole in several tests, and every one of those comparisons would have to change. It would also pin down how often a state is announced, which the header does not promise. Keeping only the last announcement checks what matters to a person looking at the window and leaves the implementation free to repeat itself. I leave beginning out, because the header does not say whether it precedes the check of the fields.

In eachStepIsSignalled the existing comparisons stay, and the announcement is checked after each toggle. Suppose the practice server has port 40000. After the first toggle the present lines confirm the steps, the commands and the message "Connected to server 127.0.0.1:40000", but they say nothing of statechanged. The new lines also expect Connected with the address 127.0.0.1:40000. After the second toggle they expect NotConnected and an empty address, as the header describes for a link that is gone.

theStateFollowsTheSequence looks at state() from inside the sequence. It connects to the practice server's requested signal, which is emitted when a request comes and before it is answered. The header says that an attempt goes on until the password is accepted or refused, so the request for "status" must meet Connecting and the three later ones must meet Connected. The expected list is thus one Connecting followed by three times Connected. hasBegun is checked too, since it is defined as anything but NotConnected.

For toggling with unchanged fields I call toggle directly inside the handler that atRequest runs on "status". Deferring it would be wrong here: if the answer were processed first, the toggle would find a connected server and disconnect it. Called directly, it is certain to happen while the attempt is still open. The result has to be the ordinary one, allSteps and allCommands once each, so both a second attempt and a disconnection would fail the test.

For toggling with other fields the situation is reversed. This toggle starts a whole nested sequence, and I prefer to run that from a zero timer rather than inside the slot of the server that is just reading its request. To keep the answer from arriving before the timer, the first server is given an empty list of answers for "status", which by the practice server's contract means no reply. The timer then falls into the wait for that command.

In that test I expect the first server to have seen only the first of allCommands, the other one to have seen them all, and "connected" to occur exactly once. With a second port of 40001, the last announced address must be 127.0.0.1:40001. I do not compare the whole of steps, because the header does not say whether giving up an unfinished attempt emits disconnected. The count already catches the serious mistake, namely that the abandoned attempt reports a connection as well.

The silent server is a documented case of its own: connected is emitted when the password was accepted or when the server stayed silent. I leave "status" unanswered and expect the first step to be "connected" and the state to be Connected. I use value(0) rather than constFirst, so that an empty list becomes a failed comparison and not an assertion inside Qt. I do not compare the number of copies sent or the boxes, since those belong to the exchange. The bench's stepping clock moves on at each reading and its rest only processes events, so the wait should not cost real seconds.

A refused password is already tested for its box and for the closed socket, but not for what comes afterwards. aPasswordPutRightConnects first has the password "guess" refused and takes the one box. It then restores the brief answers, sets "practice" and toggles again. A leftover attempt from the refusal could block that toggle or make it disconnect. The test expects allSteps and the announced address, which shows that the refusal leaves nothing behind that hinders the next attempt.

closeLink promises to close the link without telling anybody. After a normal connection I clear steps, call it, and expect that no step is recorded, that the last announcement is still Connected, and that the socket is Closed. I deliberately do not ask state() afterwards, because the header leaves open what it returns then.

anEmptyFieldIsRefused becomes data-driven with the rows server, port and password. The chosen field is replaced by two blanks and the other two keep their values. For the port row, the present lines would never try an address like 127.0.0.1 with a blank port; the new ones do, and expect one box, no request and NotConnected. I check only the number of boxes, as before, because the wording may depend on the field. The password row repeats today's input exactly, so the old case is still covered in full.

@@ -19,7 +19,8 @@
 struct Desk final {
     // Drives the Connecting sequence without the main window. Desk wires a Bench, an ini file in a
     // temporary folder, a ServerLink and Services into one Connecting. Its constructor starts two
-    // practice servers, records each Connecting signal as a line in steps, turns off both
+    // practice servers, records the signals of Connecting from connected to disconnected as lines
+    // in steps, keeps apart from them what statechanged announced last, turns off both
     // clear-on-new options and fills the fields for the first server. toggle connects or, when
     // connected, disconnects; the tests compare steps and each server's commands against allSteps
     // and allCommands. Member order matters: members are built in declaration order, so link and
@@ -41,6 +42,12 @@
                          [this](const QString &listing) { steps.append(u"%1 files"_s.arg(listing.count(u".cfg"_s))); });
         QObject::connect(&connecting, &Connecting::surveyed, [this] { steps.append(u"surveyed"_s); });
         QObject::connect(&connecting, &Connecting::disconnected, [this] { steps.append(u"disconnected"_s); });
+        // Only the last announcement counts: a state may be announced more than once.
+        QObject::connect(&connecting, &Connecting::statechanged,
+                         [this](Connecting::State state, const QString &address) {
+                             announcedState = state;
+                             announcedAddress = address;
+                         });
         bench.session.options.clearmessnew = false;
         bench.session.options.clearrconnew = false;
         bench.fields.set(u"127.0.0.1"_s, QString::number(server.port()), u"practice"_s);
@@ -64,6 +71,8 @@
     Services services{bench.session, bench.fields, link, bench.output, bench.prompts, ini, bench.clock};
     Connecting connecting{services};
     QStringList steps;
+    Connecting::State announcedState = Connecting::State::NotConnected;
+    QString announcedAddress;
 };
 
 const QStringList allSteps{u"connected"_s, u"rotation gametype sd map mp_decoy"_s, u"2 files"_s, u"surveyed"_s};
@@ -86,11 +95,16 @@
         QCOMPARE(desk.steps, allSteps);
         QCOMPARE(desk.server.commands(), allCommands);
         QCOMPARE(desk.messages(), QStringList{u"Connected to server "_s + desk.bench.fields.address()});
+        QCOMPARE(desk.announcedState, Connecting::State::Connected);
+        QCOMPARE(desk.announcedAddress, desk.bench.fields.address());
 
         desk.steps.clear();
         desk.connecting.toggle();
         QCOMPARE(desk.steps, QStringList{u"disconnected"_s});
-        // The second toggle disconnects, emits only disconnected and leaves the socket closed.
+        // The second toggle disconnects: disconnected is the only step, the state is announced
+        // without an address, and the socket is left closed.
+        QCOMPARE(desk.announcedState, Connecting::State::NotConnected);
+        QVERIFY(desk.announcedAddress.isEmpty());
         QCOMPARE(desk.bench.udpclient.State(), UDPClient::Closed);
     }
 
@@ -124,14 +138,44 @@
         QCOMPARE(desk.bench.udpclient.State(), UDPClient::Closed);
     }
 
+    void aPasswordPutRightConnects()
+    {
+        Desk desk;
+        desk.server.answerAsUsual("status");
+        desk.bench.fields.setPassword(u"guess"_s);
+        desk.connecting.toggle();
+        QCOMPARE(desk.bench.prompts.takeBoxes().size(), 1);
+        QCOMPARE(desk.connecting.state(), Connecting::State::NotConnected);
+
+        // The refused attempt leaves nothing behind that would hinder the next one.
+        answerBriefly(desk.server);
+        desk.bench.fields.setPassword(u"practice"_s);
+        desk.connecting.toggle();
+        QCOMPARE(desk.steps, allSteps);
+        QCOMPARE(desk.announcedAddress, desk.bench.fields.address());
+    }
+
+    void anEmptyFieldIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("emptied");
+        for (const QByteArray &field : QList<QByteArray>{"server", "port", "password"})
+            QTest::newRow(field.constData()) << field;
+    }
+
     void anEmptyFieldIsRefused()
     {
-        Desk desk;
-        // Two blanks count as an empty password, so one box appears and nothing is sent.
-        desk.bench.fields.setPassword(u"  "_s);
+        QFETCH(QByteArray, emptied);
+        Desk desk;
+        // Two blanks count as an empty field, so one box appears and nothing is sent.
+        const auto textOf = [&](const QByteArray &field, const QString &text) {
+            return field == emptied ? u"  "_s : text;
+        };
+        desk.bench.fields.set(textOf("server", desk.bench.fields.server()), textOf("port", desk.bench.fields.port()),
+                              textOf("password", desk.bench.fields.password()));
         desk.connecting.toggle();
         QCOMPARE(desk.bench.prompts.takeBoxes().size(), 1);
         QCOMPARE(desk.server.requests().size(), 0);
+        QCOMPARE(desk.connecting.state(), Connecting::State::NotConnected);
         QCOMPARE(desk.steps, QStringList());
     }
 
@@ -148,6 +192,72 @@
         QVERIFY(collects);
         QVERIFY(!desk.bench.session.rconcollect);
         QCOMPARE(desk.bench.pane(), u"Server running game mode [sd] on map [mp_carentan]"_s);
+    }
+
+    void theStateFollowsTheSequence()
+    {
+        using State = Connecting::State;
+        Desk desk;
+        QList<State> states;
+        // The attempt goes on until the password is accepted, which the reply to status shows; the
+        // three later commands go to a server that is connected.
+        QObject::connect(&desk.server, &PracticeServer::requested, this,
+                         [&] { states.append(desk.connecting.state()); });
+        QVERIFY(!desk.connecting.hasBegun());
+        desk.connecting.toggle();
+        const QList<State> expected{State::Connecting, State::Connected, State::Connected, State::Connected};
+        QCOMPARE(states, expected);
+        QVERIFY(desk.connecting.hasBegun());
+        desk.connecting.toggle();
+        QCOMPARE(desk.connecting.state(), State::NotConnected);
+    }
+
+    void theSameFieldsDoNotBeginAnew()
+    {
+        Desk desk;
+        // Not deferred: after the reply the toggle would disconnect.
+        atRequest(desk.server, "status", [&] { desk.connecting.toggle(); });
+        desk.connecting.toggle();
+        QCOMPARE(desk.steps, allSteps);
+        QCOMPARE(desk.server.commands(), allCommands);
+    }
+
+    void otherFieldsGiveTheAttemptUpAndBeginAnew()
+    {
+        Desk desk;
+        // Without a reply to status the timer is sure to fall into the wait for it.
+        desk.server.answer("status", {});
+        atRequest(desk.server, "status", [&] {
+            QTimer::singleShot(0, &desk.server, [&] {
+                desk.bench.fields.setPort(QString::number(desk.other.port()));
+                desk.connecting.toggle();
+            });
+        });
+        desk.connecting.toggle();
+        QCOMPARE(desk.steps.count(u"connected"_s), 1);
+        QCOMPARE(desk.server.commands(), allCommands.first(1));
+        QCOMPARE(desk.other.commands(), allCommands);
+        QCOMPARE(desk.announcedAddress, u"127.0.0.1:"_s + QString::number(desk.other.port()));
+    }
+
+    void aServerSilentOnStatusIsConnectedAllTheSame()
+    {
+        Desk desk;
+        desk.server.answer("status", {});
+        desk.connecting.toggle();
+        QCOMPARE(desk.steps.value(0), u"connected"_s);
+        QCOMPARE(desk.connecting.state(), Connecting::State::Connected);
+    }
+
+    void closingTheLinkTellsNobody()
+    {
+        Desk desk;
+        desk.connecting.toggle();
+        desk.steps.clear();
+        desk.connecting.closeLink();
+        QCOMPARE(desk.steps, QStringList());
+        QCOMPARE(desk.announcedState, Connecting::State::Connected);
+        QCOMPARE(desk.bench.udpclient.State(), UDPClient::Closed);
     }
 
     void whoGoesToAnotherServerMeanwhileHasDoneWithTheFirst_data()
